The content type tests miss mix-ups between fields of the same type. The full `UnitCreate` constructor is checked for its name, `posX` and angle only. `UnitInput` copies are never checked for the homing corrections, the attack period, the minimum attack distance or the angle spread. `Round` and `Campaign` are checked almost only as they start. A swapped width and height, or begin and end picture, would pass unseen. Please extend the tests so that a value landing in the wrong field fails, and show that rounds and campaigns leave their pictures alive. Existing checks must stay.

These tests cover plain data holders, and the mistake such classes invite is a value stored in the wrong place. `UnitCreate` takes six `int` arguments and three `fixed` ones. `fixed` is itself an integer type in Allegro, so the compiler accepts almost any exchange among them. The test is therefore the only thing that ties an argument to its member, and at present it ties very few.

The order test says so itself: its comment states that only the name, `posX` and angle arguments are checked. The call passes amount 3, side 10, spawn condition 2, delay 4, enemy threshold 1 and variant 2, and none of these six values is read back. `posY` receives `itofix(80)` and is not read back either.

Suppose the constructor stored the delay in `enemyThreshold` and the threshold in `delay`. With the present arguments the order would hold delay 1 and threshold 4, and the checks on `unitName`, `posX` and `getAngle()` would still pass. With the values I choose, the delay is 45 and the threshold is 6. The same mistake then leaves 6 in `delay`, where the test expects 45, and two checks fail at once.

Adding expectations to the present call is not quite enough, because spawn condition and variant are both 2. An exchange of those two would stay invisible even if both were checked. I therefore change the variant to 4, and the delay to 45 so that it does not collide with the new variant. The threshold becomes 6. The six integers are then 3, 10, 2, 45, 6 and 4, all different, and each one identifies its member.

The creator stays `nullptr`. A meaningful check of a non-null creator needs a real `Unit`, which this test has no reason to build, and a made-up pointer would rely on the constructor never looking through it. I still expect `creator` to be null, because that is what is passed in, but I treat it as a plain sanity check. The coverage I am after concerns the numeric arguments.

The behaviour settings have a similar gap. The test changes the target affiliation, the health weight, `switchTarget`, `attackDistMax` and `careAboutArena` on the type, and looks for them in the copy. `UnitInput` documents that its copy constructor carries over every setting, yet `homeTimeInbetweenCorrection`, `homeAngleCorrection`, `attackPeriodIndex`, `attackDistMin` and `attackAngleSpread` are neither changed at that point nor compared in the loop.

Take a copy constructor that forgets `attackDistMin`. Today the loop compares only `attackDistMax` with 0, so the omission passes. I set the minimum to `itofix(12)` on the type and expect the same value in the copy, so a member left at any other value fails. If the constructor exchanged the two distances, the minimum would read 0 and the maximum `itofix(12)`, and both checks would fail. The other four settings also get values of their own, away from the ones a fresh object probably holds.

One existing check is weaker than it looks. The loop expects `copy.attackNow` to be false, but the type sets only `hasTarget`, `homeCounter` and `homeAngle` before copying. If `attackNow` starts out false, which is probably the case, a constructor that wrongly copied it would still satisfy the check. Setting it to true on the type makes that expectation meaningful. The header lists `attackNow` as run-time state that `setCounters()` resets, alongside `hasTarget`, so false is the right result. I leave `target` alone, for the same reason as the creator.

The new comparisons belong inside the existing loop and not in a test of their own. The loop already makes a copy for each variant from 0 to 4, and the constructor's contract is that the variant changes nothing. Each added comparison therefore also covers all five variants, for instance that no variant scales the homing angle or the attack distance. A separate test would have to repeat that setup to give the same assurance.

For `Round`, the start-up test reads `getArenaSizeX()` but not `getArenaSizeY()`, although its comment speaks of a zero arena size. I add the missing half there. The setters need a case of their own, because `setArenaSize` takes two `fixed` values in a row. I use 640 by 480, so an exchange gives 480 where 640 is expected. A square arena would prove nothing. The knockback factor 0.25 and `WALL_BOUNCE` differ from the fresh values 0.5 and `WALL_STOP`, so a setter without effect is noticed too.

`Campaign` has the same shape with pictures and texts. The present test passes two null pointers to the constructor, so it cannot tell `beginPic` from `endPic`. I pass two separate bitmaps, check both getters, and then exchange the pictures through the setters and check again. The second step matters because the constructor and the setters are separate code, and either could be wrong alone. The name and the music path are both strings, so I change each and confirm that the other keeps its value.

Ownership is worth pinning down in the same cases, since real bitmaps are involved anyway. Both headers say that the pictures belong to a datafile, so neither class may destroy them. I put the `Round` and the `Campaign` in an inner scope, read the width of each bitmap after that scope ends, and only then call `destroy_bitmap`. A destructor that freed a picture would lead to a use after free and a double free, which a sanitizer build should report. In an ordinary build the width check may or may not notice it.

I considered a table of fields or a comparison helper, but each class has only a few members, and plain expectations name the wrong one directly on failure. Distinct values also keep the tests independent of how the constructors are written. The name copies follow the pattern already used for the campaign name: I change the caller's string afterwards and expect the first text. Here that covers the round name set through `setName`, the music path and a second campaign name.

Nothing outside the tests has to change, because the constructors, public members and accessors I use are already declared in the included headers. The comment about the unchecked order arguments becomes false, so it has to describe the distinct values instead. The introduction at the top should also explain why the numbers look arbitrary. Otherwise someone may later tidy them into equal values and lose the protection. The six checks already made on the full order stay, with the same expected values.

@@ -4,7 +4,9 @@
  * is destroyed with an added unit, a sample and a borrowed frame in it, to show which of them it
  * deletes. Constructors that take a name by pointer are shown to copy it by changing the string
  * afterwards. The UnitInput copy constructor is checked to carry over the type's settings while
- * resetting the state each unit keeps for targeting and homing.
+ * resetting the state each unit keeps for targeting and homing. UnitCreate, UnitInput, Round and
+ * Campaign are also filled with values that differ between fields of the same type, so that a value
+ * stored in the wrong field fails a check; keep those values distinct.
  */
 #include <gtest/gtest.h>
 
@@ -111,10 +113,19 @@
     EXPECT_EQ(d.creator, nullptr);
     EXPECT_FALSE(d.angleSet());
 
-    // Only the name, posX and angle arguments are checked here.
-    UnitCreate full("orc", 3, 10, 2, 4, 1, itofix(120), itofix(80), itofix(64), 2, nullptr);
+    // Distinct numbers tie each argument to its field: name, amount, side, spawnCondition, delay,
+    // enemyThreshold, posX, posY, angle, variant, creator.
+    UnitCreate full("orc", 3, 10, 2, 45, 6, itofix(120), itofix(80), itofix(64), 4, nullptr);
     EXPECT_EQ(full.unitName, "orc");
+    EXPECT_EQ(full.amount, 3);
+    EXPECT_EQ(full.side, 10);
+    EXPECT_EQ(full.spawnCondition, 2);
+    EXPECT_EQ(full.delay, 45);
+    EXPECT_EQ(full.enemyThreshold, 6);
+    EXPECT_EQ(full.variant, 4);
+    EXPECT_EQ(full.creator, nullptr);
     EXPECT_EQ(full.posX, itofix(120));
+    EXPECT_EQ(full.posY, itofix(80));
     EXPECT_EQ(full.getAngle(), itofix(64));
     EXPECT_FALSE(full.angleSet()) << "the full constructor carries an angle but does not mark it set";
     // setAngle both stores the angle and marks it set.
@@ -134,10 +145,16 @@
     type.targetAffiliation = 2;
     type.targetPriorityHP = -10;
     type.switchTarget = 3;
+    type.homeTimeInbetweenCorrection = 6;
+    type.homeAngleCorrection = itofix(21);
+    type.attackPeriodIndex = 4;
+    type.attackDistMin = itofix(12);
     type.attackDistMax = 0;
+    type.attackAngleSpread = itofix(33);
     type.careAboutArena = true;
     // Per-unit state set on the type, which the copies below must not carry over.
     type.hasTarget = true;
+    type.attackNow = true;
     type.homeCounter = 7;
     type.homeAngle = itofix(40);
     // Variants 0 to 4 all give the same settings and the same fresh state, so the second argument
@@ -147,7 +164,12 @@
         EXPECT_EQ(copy.targetAffiliation, 2);
         EXPECT_EQ(copy.targetPriorityHP, -10);
         EXPECT_EQ(copy.switchTarget, 3);
+        EXPECT_EQ(copy.homeTimeInbetweenCorrection, 6);
+        EXPECT_EQ(copy.homeAngleCorrection, itofix(21));
+        EXPECT_EQ(copy.attackPeriodIndex, 4);
+        EXPECT_EQ(copy.attackDistMin, itofix(12));
         EXPECT_EQ(copy.attackDistMax, 0);
+        EXPECT_EQ(copy.attackAngleSpread, itofix(33));
         EXPECT_TRUE(copy.careAboutArena);
         EXPECT_FALSE(copy.hasTarget);
         EXPECT_FALSE(copy.attackNow);
@@ -163,6 +185,7 @@
     // knockback 0.5.
     EXPECT_EQ(*r.getName(), "No Name");
     EXPECT_EQ(r.getArenaSizeX(), 0);
+    EXPECT_EQ(r.getArenaSizeY(), 0);
     EXPECT_EQ(r.getArenaWall(), WALL_STOP);
     EXPECT_EQ(r.getArenaKB(), ftofix(0.5));
     EXPECT_EQ(r.getTitlePic(), nullptr);
@@ -178,3 +201,65 @@
     EXPECT_EQ(c.getTotalRounds(), 0);
     EXPECT_TRUE(c.getMusic()->empty());
 }
+
+TEST(RoundSettings, EachSetterReachesItsOwnFieldAndPicturesStayBorrowed) {
+    BITMAP* arenaPic = create_bitmap(4, 4);
+    BITMAP* titlePic = create_bitmap(8, 8);
+    {
+        Round r;
+        // Width and height differ, as do the two pictures, so a swapped pair fails a check.
+        r.setArenaSize(itofix(640), itofix(480));
+        r.setArenaPic(arenaPic);
+        r.setTitlePic(titlePic);
+        r.setArenaKB(ftofix(0.25));
+        r.setArenaWall(WALL_BOUNCE);
+        std::string name = "cave";
+        r.setName(&name);
+        name = "changed"; // the round keeps its own copy
+        EXPECT_EQ(r.getArenaSizeX(), itofix(640));
+        EXPECT_EQ(r.getArenaSizeY(), itofix(480));
+        EXPECT_EQ(r.getArenaPic(), arenaPic);
+        EXPECT_EQ(r.getTitlePic(), titlePic);
+        EXPECT_EQ(r.getArenaKB(), ftofix(0.25));
+        EXPECT_EQ(r.getArenaWall(), WALL_BOUNCE);
+        EXPECT_EQ(*r.getName(), "cave");
+    }
+    // Still valid: the pictures of a round belong to a datafile.
+    EXPECT_EQ(arenaPic->w, 4);
+    EXPECT_EQ(titlePic->w, 8);
+    destroy_bitmap(arenaPic);
+    destroy_bitmap(titlePic);
+}
+
+TEST(CampaignSettings, KeepsItsPicturesAndItsTextsApart) {
+    BITMAP* first = create_bitmap(4, 4);
+    BITMAP* second = create_bitmap(8, 8);
+    {
+        std::string name = "desert";
+        Campaign c(&name, first, second);
+        EXPECT_EQ(c.getBeginPic(), first);
+        EXPECT_EQ(c.getEndPic(), second);
+        // The setters exchange the two pictures the constructor stored.
+        c.setBeginPic(second);
+        c.setEndPic(first);
+        EXPECT_EQ(c.getBeginPic(), second);
+        EXPECT_EQ(c.getEndPic(), first);
+        // Name and music are both texts: setting one leaves the other, and each is copied.
+        std::string text = "march.ogg";
+        c.setMusic(&text);
+        text = "swamp";
+        EXPECT_EQ(*c.getMusic(), "march.ogg");
+        EXPECT_EQ(*c.getName(), "desert");
+        c.setName(&text);
+        text = "changed";
+        EXPECT_EQ(*c.getName(), "swamp");
+        EXPECT_EQ(*c.getMusic(), "march.ogg");
+        c.setTotalRounds(7);
+        EXPECT_EQ(c.getTotalRounds(), 7);
+    }
+    // Still valid: the pictures of a campaign belong to a datafile.
+    EXPECT_EQ(first->w, 4);
+    EXPECT_EQ(second->w, 8);
+    destroy_bitmap(first);
+    destroy_bitmap(second);
+}
